The profile parser spreads each construct over a character-driven state machine. A section, key or value list starts in one case, continues in another and is finished again in a separate switch for text that ends without a line end. The rule for storing the last value therefore stands in two places, and a change to it is easy to get half right. Please restructure the parser so that each section header, key and value list is read by one piece of code from its first character to its end, including at the end of the text. Every profile must parse exactly as it does today.

Today Run feeds Step one character at a time, together with the character before it, and Step branches on m_state. No construct is read in one place. A key begins in STATE_LINE, where its first character goes into m_key, grows in STATE_KEY, and ends there at "=", at a line end or at a ";" after a blank. A section header is split between STATE_LINE and STATE_SECTION in the same way.

The end of the text makes this worse. Text without a final line end leaves the machine in the middle of a state, so Run has a second switch that finishes an open section, key or value. It repeats decisions that Step and StepValue already make. The clearest case is the last value: the test on m_value.chars.Count() before StoreValue stands in StepValue for a comment or line end, and again in Run for the end of the text. Someone who changes one and misses the other gets a file whose last line behaves differently from the rest.

The cause is that the position in the text lives only in the loop of Run, so everything else has to be remembered in m_state between calls. If the parser holds the position itself, ordinary control flow can carry that memory. I want a cursor, m_at, and an end pointer, m_end, as members, with ReadSection, ReadKey and ReadValues each advancing the cursor over the construct they read.

Run then becomes a loop that looks at the character under the cursor and decides what starts there. A comment is skipped up to its line end, "[" goes to ReadSection, blanks and a stray byte-order mark are stepped over, and anything else goes to ReadKey. No separate finish is needed after the loop, because each reader ends its construct whether it stops at a delimiter or at m_end.

A smaller remedy would be to push an artificial line end through Step after the loop and drop the second switch. That fails for an open quote: a line end between quotes is text, so the value would gain a "\n" and still not be stored. Moving the repeated test into a shared helper would remove one duplicate but leave every construct spread over several cases. The cursor solves both problems.

I do not rewrite the value rules. StepValue already orders its tests correctly: the quote mark first, then quoted text, then the terminators, then the comma. I keep it as a function for one character and let it return a bool, false at the comment or line end that closes the list. ReadValues drives it and alone decides whether the last value is stored. This also leaves most of StepValue as it stands, which keeps the risk low where the rules are most delicate.

The end of the text needs care. The present loop stops at chars or at a zero character, whichever comes first, because converted eight-bit text can end before its buffer does. I find m_end with the same two conditions before parsing starts. This scans the text once more, but every reader then needs only one comparison against m_end. The scan starts at text + 1, as the present loop does at position 1, so a text of just the mark yields an empty range.

The comment test looks at the previous character, which becomes m_at[-1]. The cursor never stands before text + 1, and Parse requires the text to begin with the byte-order mark, so that read is always inside the text. A ";" counts as a comment after a blank or after the mark. I put this in AtComment, which serves both Run and StepValue.

ReadKey must not use AtComment, although that looks tempting. In STATE_KEY only a blank before ";" starts a comment; a mark does not. For a key line of "a", the mark, then ";b", the present code keeps all four characters as the key, whereas AtComment would cut it after the mark. ReadKey therefore keeps the narrower IsBlank test. When it does stop at a ";", the character before it is blank, so Run sees a comment there and skips it.

The first character of a key is another detail to preserve. STATE_LINE appends it without comparing it with "=", so the line "=x" today creates a key named "=x" with no value. A loop that tested before appending would produce an empty key and the value "x". I use a do-while loop in ReadKey, so the first character is always taken and "=" is tested only from the second one on.

Take the line "k = a,,c ; note" in section "s". Today EndKey creates k at "=", the two commas store "a" at index 0 and an empty value at index 1, and the ";" after a blank stores "c" at index 2 and switches to STATE_COMMENT. In the new form ReadKey calls EndKey at the same "=", StepValue stores the first two values at the commas, and then returns false at the ";". ReadValues finds m_value not empty and stores "c" at index 2, and Run skips the comment. The stored values are the same.

Now take the text k="a b with no closing quote and no line end. Today the loop ends in STATE_VALUE with three characters in m_value, and only the switch in Run saves them. In the new form the cursor reaches m_end, ReadValues leaves its loop, and the same test that serves line ends stores "a b" at index 0. For "k=a," StoreValue clears m_value at the comma, so the final test finds nothing and only index 0 is filled, as now.

With ParseState gone, ASSERT_SWITCH has no use in the parser and the Error.h include can go as well. The comments that speak of states need new wording: the one at the top, the one in StoreValue about the value state, and the one on m_section. m_index and m_quoted remain members because StoreValue and StepValue use them, and ReadValues resets both for every list. Parse keeps its signature, so the caller in Profile.cpp is not affected.

Tests should pin the endings, since that is where the structure changes: a section header, a key, a plain value and an open quote, each as the last thing in the text without a line end. Beyond those I would cover "[s];x" on one line, where ";" follows "]" and so begins a key, the "=x" key, and a zero character that ends the text before chars does. All of these results follow from the present code, so the same tests have to hold before and after the change.

@@ -1,13 +1,10 @@
-// The profile text parser: one character at a time through line, comment, section, key and value states.
-#include "Base/Rtl/Error.h"
+// The profile text parser: a cursor over the text that reads one comment, section or key at a time.
 #include "Base/Rtl/Log.h"
 #include "Base/Services/ProfileLocal.h"
 
 using namespace IProfile;
 
 namespace {
-
-enum ParseState { STATE_LINE, STATE_COMMENT, STATE_SECTION, STATE_KEY, STATE_VALUE };
 
 bool IsLineEnd(char16_t ch) {
     return ch == '\r' || ch == '\n';
@@ -50,72 +47,68 @@
 
     void Run(const char16_t* text, unsigned chars) {
         // Eight-bit text converted into its buffer ends at its terminator, before the buffer does.
-        for (unsigned pos = 1; pos < chars && text[pos]; ++pos)
-            Step(text[pos], text[pos - 1]);
-        // The last line may lack a line end, so whatever is still open is finished here. A value
-        // whose closing quote never came is stored as well.
-        switch (m_state) {
-        case STATE_SECTION: EndSection(); break;
-        case STATE_KEY: EndKey(); break;
-        case STATE_VALUE:
-            if (m_value.chars.Count()) StoreValue();
-            break;
-        default: break;
+        m_at = m_end = text + 1;
+        while (m_end < text + chars && *m_end)
+            ++m_end;
+        while (m_at < m_end) {
+            if (AtComment()) {
+                while (m_at < m_end && !IsLineEnd(*m_at))
+                    ++m_at;
+            } else if (*m_at == '[') {
+                ReadSection();
+            } else if (IsBlank(*m_at) || *m_at == PROFILE_BOM) {
+                // A mark inside the text (a UTF-8 file saved with one) is not part of a key.
+                ++m_at;
+            } else {
+                ReadKey();
+            }
         }
     }
 
 private:
-    void Step(char16_t ch, char16_t previous) {
-        bool commentMay = ch == ';' && (previous == PROFILE_BOM || IsBlank(previous));
-        switch (m_state) {
-        case STATE_LINE:
-            if (commentMay) {
-                m_state = STATE_COMMENT;
-            } else if (ch == '[') {
-                m_section.Trunc(0);
-                m_state = STATE_SECTION;
-            } else if (!IsBlank(ch) && ch != PROFILE_BOM) {
-                // A mark inside the text (a UTF-8 file saved with one) is not part of a key.
-                m_key.Clear();
-                m_key.Append(ch, false);
-                m_state = STATE_KEY;
-            }
-            break;
-        case STATE_COMMENT:
-            if (IsLineEnd(ch)) m_state = STATE_LINE;
-            break;
-        case STATE_SECTION:
-            // A line end also closes a header without "]". Blanks within the name are kept, and
-            // ";" is an ordinary character here.
-            if (ch == ']' || IsLineEnd(ch)) {
-                EndSection();
-                m_state = STATE_LINE;
-            } else {
-                m_section.Add(ch);
-            }
-            break;
-        case STATE_KEY:
-            if ((ch == ';' && IsBlank(previous)) || IsLineEnd(ch)) {
-                // The key is created even when no "=" follows; it then gets no value from this
-                // line.
-                EndKey();
-                m_state = ch == ';' ? STATE_COMMENT : STATE_LINE;
-            } else if (ch == '=') {
-                EndKey();
-                m_value.Clear();
-                m_index = 0;
-                m_quoted = false;
-                m_state = STATE_VALUE;
-            } else {
-                m_key.Append(ch, IsBlank(ch));
-            }
-            break;
-        case STATE_VALUE: StepValue(ch, commentMay); break;
-        default: ASSERT_SWITCH(m_state);
-        }
+    // The text begins with the mark, so there is always a character before the cursor.
+    bool AtComment() const { return *m_at == ';' && (m_at[-1] == PROFILE_BOM || IsBlank(m_at[-1])); }
+
+    void ReadSection() {
+        m_section.Trunc(0);
+        // A line end or the end of the text also closes a header without "]". Blanks within the
+        // name are kept, and ";" is an ordinary character here.
+        while (++m_at < m_end && *m_at != ']' && !IsLineEnd(*m_at))
+            m_section.Add(*m_at);
+        EndSection();
+        if (m_at < m_end) ++m_at;
     }
 
-    void StepValue(char16_t ch, bool commentMay) {
+    void ReadKey() {
+        m_key.Clear();
+        // The first character belongs to the key whatever it is, even "=". Unlike a blank, a mark
+        // before ";" does not start a comment here.
+        do {
+            m_key.Append(*m_at, IsBlank(*m_at));
+            ++m_at;
+        } while (m_at < m_end && *m_at != '=' && !IsLineEnd(*m_at) && !(*m_at == ';' && IsBlank(m_at[-1])));
+        // The key is created even when no "=" follows; it then gets no value from this line.
+        EndKey();
+        if (m_at < m_end && *m_at == '=') ReadValues();
+    }
+
+    // Starts at the "=" and stops at the comment, line end or end of the text that closes the list.
+    void ReadValues() {
+        m_value.Clear();
+        m_index = 0;
+        m_quoted = false;
+        do {
+            ++m_at;
+        } while (m_at < m_end && StepValue());
+        // An empty last value is not stored, while a comma stores even an empty one: "a,,c" fills
+        // indexes 0, 1 and 2, but "a," fills only index 0. A value whose closing quote never came
+        // is stored as well.
+        if (m_value.chars.Count()) StoreValue();
+    }
+
+    // Takes the character at the cursor; false when it closes the list.
+    bool StepValue() {
+        char16_t ch = *m_at;
         if (ch == '"') {
             // Quote marks only switch the mode and are not stored. Between them commas, semicolons
             // and line ends are text, so a value can run over several lines.
@@ -124,11 +117,8 @@
             // Dropping "\r" turns a quoted "\r\n" into "\n". Passing false for blank keeps Finish
             // from trimming quoted blanks.
             if (ch != '\r') m_value.Append(ch, false);
-        } else if (commentMay || IsLineEnd(ch)) {
-            // An empty last value is not stored, while a comma stores even an empty one: "a,,c"
-            // fills indexes 0, 1 and 2, but "a," fills only index 0.
-            if (m_value.chars.Count()) StoreValue();
-            m_state = commentMay ? STATE_COMMENT : STATE_LINE;
+        } else if (AtComment() || IsLineEnd(ch)) {
+            return false;
         } else if (ch == ',') {
             StoreValue();
         } else if (IsBlank(ch)) {
@@ -138,6 +128,7 @@
         } else {
             m_value.Append(ch, false);
         }
+        return true;
     }
 
     void EndSection() {
@@ -148,16 +139,17 @@
     void EndKey() { SetValue(m_prof, m_section.Ptr(), m_key.Finish(), nullptr, 0); }
 
     void StoreValue() {
-        // EndKey left m_key terminated and the value state does not touch it, so every value of
+        // EndKey left m_key terminated and reading the values does not touch it, so every value of
         // the list goes to the same key, at rising indexes.
         SetValue(m_prof, m_section.Ptr(), m_key.chars.Ptr(), m_value.Finish(), m_index++);
         m_value.Clear();
     }
 
     CProfile* m_prof;
-    ParseState m_state = STATE_LINE;
-    TArray<char16_t> m_section; // terminated outside the section state
-    Token m_key;                // terminated once ended
+    const char16_t* m_at = nullptr;  // the next character to read
+    const char16_t* m_end = nullptr; // behind the last character of the text
+    TArray<char16_t> m_section;      // terminated outside ReadSection
+    Token m_key;                     // terminated once ended
     Token m_value;
     unsigned m_index = 0;
     bool m_quoted = false;
